The length of a run can be given in frames with `--frames`, but not in time. Someone who wants a minute and a half of play has to work out 5400 by hand. Please add a `--seconds N` option that runs N seconds at 60 frames each and then exits, with the same upper limit on frames as `--frames`. It should be accepted only with `--headless` or `--fixed-step`, because a frame has a fixed length there. It should be refused together with `--frames`, `--replay`, `--balance` or `--heatmap`, each time with a one-line error and exit code 2.

The parser can already stop a run after a number of frames: `--frames` is read through `kFrames` and stored in `options.frames`. Nothing converts a duration into that number, so the user multiplies by 60 and hopes the zeros are right. The need is purely one of input. The rest of the program already knows what to do with a frame count, so I can meet the need by translating seconds into frames at the point where the arguments are converted.

That is why I store the result in `options.frames` and do not add a duration to `Options`. A separate field would make the main program choose between two limits, and it would have to keep both in step with whatever the frame limit does today. With the conversion done here, `--seconds 90` is simply another way to write `--frames 5400`, and a caller of `ParseCommandLine` sees a field it already handles.

The conversion is only honest when a frame has a known length. The engine steps headless frames of 1/60 s, and its fixed step advances the clocks by the same amount per frame whatever the real time was. A plain windowed run follows the real clock, so 5400 frames there could last more or less than ninety seconds. I therefore require `--headless` or `--fixed-step` and do not accept an option whose unit would be wrong. One nuance remains: while an ad card holds the game, frames still pass but game time stands still. The help text therefore says "N seconds at 60 frames each" and makes no promise about the game clock.

For the range I derive the upper bound from `kMaxFrames`, which is 1000000000. Divided by 60 in integers, that gives 16666666 seconds, and multiplying back gives 999999960 frames, which is still within the limit. The lower bound is 1, as for `--frames`. The new `kSeconds` entry also has to go into the list inside `WhatItTakes`, because that lookup is what produces the words "a whole number from 1 to 16666666". Without it, messages about the option would lose their description. The help text takes its upper bound from `kSeconds.max`, so it cannot drift from the check.

Giving both `--frames` and `--seconds` has no sensible meaning, since both write the same field and the later conversion would silently win. I refuse the pair with an explicit check. CLI11's `excludes` could do it too, but it would word the error itself, and I prefer a message in the same form as the other clashes.

The two tool lists need the new option as well. The call for `--replay` already refuses `framesOption`, and so does the one for `--balance` and `--heatmap`. If `secondsOption` were missing there, a frame limit could slip in under another name. I put the two new combination checks after those lists on purpose: for `--replay run.rec --seconds 5`, the useful answer is that the two cannot go together, not that `--seconds` needs `--headless`, which would only send the user on to a second error.

Take `--headless --seconds 90`. Under the present lines no such option is registered, so parsing probably ends in CLI11's error for an unexpected argument and exit code 2. Under the new lines 90 is in range, `options.frames` becomes 5400 and the run goes ahead. With `--seconds 90` alone, the new lines print "hideout: --seconds needs --headless or --fixed-step (see --help)" and return 2.

A test should pin 90 seconds to 5400 frames, once with `--headless` and once with `--fixed-step`. It should also pin both ends of the range: 16666666 is accepted and gives 999999960 frames, while 0 and 16666667 are refused. Then come the refusals: `--seconds` without either mode, with `--frames`, and with each of the three tools, where the message should name the tool even when `--headless` is absent. A case with `--frames` alone is worth having too, to show that it still needs neither mode.

@@ -54,12 +54,17 @@
 // while --level takes its range from UserData; a change in the number of levels touches all of
 // them.
 constexpr NumberOption kHeatmap{"--heatmap", 1, 30};
+// Frames in one second of --seconds: headless and fixed-step frames last 1/60 s each
+// (Engine::kDefaultFrameDelta).
+constexpr int64_t kFramesPerSecond = 60;
+// Rounded down, so that the longest run in seconds stays within the limit of --frames.
+constexpr NumberOption kSeconds{"--seconds", 1, kMaxFrames / kFramesPerSecond};
 
 // What an option's value must be, in the words of every message about it; empty for flags.
 std::string WhatItTakes(std::string_view option) {
     // For --heatmap this gives "a whole number from 1 to 30".
     for (const NumberOption& number :
-         {kFrames, kSeed, kLevel, kRounds, kRenderScale, kSeeds, kJobs, kHeatmap}) {
+         {kFrames, kSeed, kLevel, kRounds, kRenderScale, kSeeds, kJobs, kHeatmap, kSeconds}) {
         if (option == number.name) {
             return "a whole number from " + std::to_string(number.min) + " to " +
                    std::to_string(number.max);
@@ -141,6 +146,13 @@
     app.add_flag("--headless", options.headless, "Run without a window");
     auto* framesOption =
         app.add_option("--frames", frames, "Run N frames, then exit (1 to 1000000000)")
+            ->type_name("N");
+    std::string seconds;
+    auto* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "With --headless or --fixed-step: run N seconds at 60 frames each, then "
+                       "exit (1 to " +
+                           std::to_string(kSeconds.max) + ")")
             ->type_name("N");
     auto* seedOption =
         app.add_option("--seed", seed,
@@ -300,6 +312,12 @@
         if (!ReadNumber(kFrames, frames, number, err)) return 2;
         options.frames = static_cast<int64_t>(number);
     }
+    // Only another way to write --frames: the rest of the program sees a number of frames. The
+    // rules on what it may go with come after the checks on the tools.
+    if (*secondsOption) {
+        if (!ReadNumber(kSeconds, seconds, number, err)) return 2;
+        options.frames = static_cast<int64_t>(number) * kFramesPerSecond;
+    }
     if (*seedOption) {
         if (!ReadNumber(kSeed, seed, number, err)) return 2;
         options.seed = static_cast<uint32_t>(number);
@@ -478,8 +496,8 @@
     // its starting state are refused, along with the other tools.
     if (options.replay &&
         !alone("--replay", {recordOption, autoplayOption, levelOption, seedOption, roleOption,
-                            adsOption, resetOption, framesOption, dataOption, balanceOption,
-                            heatmapOption, validateOption}))
+                            adsOption, resetOption, framesOption, secondsOption, dataOption,
+                            balanceOption, heatmapOption, validateOption}))
         return 2;
     // With both tools given, --balance counts as the tool and --heatmap heads the list, so the
     // message is "--balance cannot go with --heatmap". With one given, the first entry is the
@@ -488,8 +506,19 @@
         !alone(options.balance ? "--balance" : "--heatmap",
                {options.balance ? heatmapOption : balanceOption, recordOption, autoplayOption,
                 levelOption, seedOption, roleOption, adsOption, resetOption, framesOption,
-                screenshotOption, validateOption}))
-        return 2;
+                secondsOption, screenshotOption, validateOption}))
+        return 2;
+    // Both set the number of frames, so one of the two would silently win.
+    if (*secondsOption && *framesOption) {
+        err << "hideout: --seconds cannot go with --frames (see --help)\n";
+        return 2;
+    }
+    // In a window on the real clock a frame has no fixed length, so frames cannot stand for
+    // seconds there.
+    if (*secondsOption && !options.headless && !options.fixedStep) {
+        err << "hideout: --seconds needs --headless or --fixed-step (see --help)\n";
+        return 2;
+    }
     // These two mean something to --balance alone; --seeds and --out, checked next, also serve
     // --heatmap.
     for (const CLI::Option* option : {levelsOption, jobsOption}) {
